Line and page steps in the preview strip stop working properly in two situations that a resize can create. If the strip or the drawing changes width and the old position now lies outside the scroll range, a step is judged from that stale position and can hand it straight back. In a strip under 10 pixels wide, the page actions move nothing at all. Steps should count from the nearest position inside the range, letting go of the thumb should also give a position inside it, and a page action should move at least one pixel where there is room. Steps that would pass an end must still be dropped.

ScrollTo computes a line or page step as position + delta and returns the old position when the result is below 0 or above range.maximum. That rule is right when the position lies inside the range, because it drops a step that would pass an end. It goes wrong when the position is already outside the range, because then the result is usually outside as well. The step is dropped even though it leads back towards the range, and the caller receives the stale position again.

A position can become stale without anybody scrolling. StripScrollRange derives maximum from contentWidth and stripWidth, so a wider strip or a shorter drawing lowers it, while a position taken earlier keeps its value. Suppose the position is 900 and the new range has a maximum of 700 and a page size of 30. Today LineLeft computes 899, finds it above 700 and returns 900. PageLeft computes 870 and also returns 900. Released falls through to the final return and gives 900 too.

The strip widget passes positions through ClampPosition when it sets them, so a returned 900 most likely ends up as 700 there. The user would therefore see the step only pull the strip to the end of the range, and the requested movement would be lost. Other callers have no such protection from ScrollTo itself. I want its result to be correct without depending on what the caller does next.

The second problem is the page size. It is the strip width divided by 10 in integers, so a strip 9 pixels wide has a page size of 0. With content 100 pixels wide, its maximum is 91. PageRight from 40 then takes a step of 0 and returns 40, although there are 51 pixels left to scroll. ScrollBarScale already clamps its page step to at least 1, so the bar announces a page step that the page action does not perform.

For the stale position, I clamp once at the top of ScrollTo and let the steps and Released work from the clamped value. ClampPosition already does this for Drag, so no new rule is needed. From 900 of 700, LineLeft then gives 699, PageLeft gives 670, and LineRight and Released give 700. A negative position is treated the same way: LineRight from -5 gives 1, whereas today it computes -4 and returns -5. One result changes that is not stuck today: PageLeft from 710 gives 680 now and will give 670, because the page is counted from the end of the range.

An alternative would be to clamp the result of each step instead of its start. That would turn a dropped step into a jump to the end: at 695 of 700, a page step of 30 would land on 700 instead of staying at 695. Dropping such steps is deliberate according to the comment beside the step, so I keep that test exactly as it is. I move it into a small helper that expects a position inside the range, and its comment keeps the 695 example.

For the narrow strip, raising pageSize inside StripScrollRange looks simpler, but I reject it. The strip widget also multiplies range.pageSize by its wheel steps and divides by 120, so a different page size would reach that calculation too. The field is also documented as a tenth of the strip's width. I leave it exact and put the minimum in a separate helper, PageStep, which returns the larger of one line step and pageSize. PageRight from 40 in the 9-pixel strip then gives 41, and PageLeft gives 39.

ScrollBarScale should take its page step from the same helper, so that the bar and the action share one definition of a page. Its results do not change: a page size of 0 already becomes 1 through the clamp there, and any page size of 1 or more passes through PageStep unaltered. The lower bound of that clamp has to stay, because a long strip has a unit greater than 1, and dividing a small page step by that unit can still give 0.

For positions inside the range and a page size of at least 1, the clamped start equals the position and PageStep equals pageSize, so steps and Released return what they return today. The branches for Drag, ToStart and ToEnd do not use the start value at all, which covers the benchmark calls that drag or jump to the end from 0. When the drawing fits, maximum is 0, and a minimum page step of 1 is dropped at once, so the strip stays at 0. A stale 300 in that case now becomes 0 for LineLeft, where today it stays 300.

Tests should pin the stale start on both sides: 900 of 700 with LineLeft, PageLeft, LineRight and Released, and -5 with LineRight. They should also check PageLeft and PageRight in the 9-pixel strip from 40, plus PageRight from its maximum of 91, which must return 91. Page size 0 for that strip deserves an assertion of its own, so that nobody later moves the minimum into the range. The 695 of 700 case should be checked as well, because it is the rule most easily broken by mixing clamping with stepping.

@@ -1,6 +1,8 @@
 /*
  * Keeps the strip's scroll position within its range and jumps to the current page when the
  * drawing changes. It also scales 64-bit positions to 32-bit scroll bar values and back.
+ * Steps allow for what a resize leaves behind: a position outside the new range, or a strip so
+ * narrow that its page size is 0.
  */
 #include "preview/StripScroll.h"
 
@@ -9,33 +11,52 @@
 #include "preview/PreviewGeometry.h"
 
 namespace q5300 {
+namespace {
+
+// The pixels that a line step moves, and the least that a page step moves.
+constexpr int64_t LineStep = 1;
+
+// The pixels that a page step moves. A strip under 10 pixels wide has a page size of 0, which
+// would leave the page actions without effect; there a page step is as long as a line step.
+int64_t PageStep(const ScrollRange& range) {
+  return std::max<int64_t>(LineStep, range.pageSize);
+}
+
+// The position `delta` pixels on from `position`, which must lie within the range.
+// A step that would leave the range is dropped, not clamped: at 695 of 700, a step of 30 stays
+// at 695.
+int64_t StepBy(const ScrollRange& range, int64_t position, int64_t delta) {
+  const int64_t next = position + delta;
+  return next < 0 || next > range.maximum ? position : next;
+}
+
+}  // namespace
 
 ScrollRange StripScrollRange(int64_t contentWidth, int64_t stripWidth) {
   ScrollRange range;
   // A negative strip width counts as 0: content 1000 wide in a strip of 300 gives maximum 700 and
   // page size 30.
   range.maximum = std::max<int64_t>(0, contentWidth - std::max<int64_t>(0, stripWidth));
+  // The plain tenth, so 0 for a strip under 10 wide; PageStep sets the least that a page action
+  // moves.
   range.pageSize = std::max<int64_t>(0, stripWidth) / 10;
   return range;
 }
 
 int64_t ScrollTo(const ScrollRange& range, int64_t position, ScrollAction action,
                  int64_t dragPosition) {
-  // A step that would leave the range is dropped, not clamped: at 695 of 700, PageRight by 30
-  // stays at 695.
-  auto step = [&](int64_t delta) {
-    const int64_t next = position + delta;
-    return next < 0 || next > range.maximum ? position : next;
-  };
+  // The strip or the drawing may have changed width since `position` was taken, so steps count
+  // from the nearest position within the range: at 900 of 700, LineLeft gives 699.
+  const int64_t start = ClampPosition(range, position);
   switch (action) {
     case ScrollAction::LineLeft:
-      return step(-1);
+      return StepBy(range, start, -LineStep);
     case ScrollAction::LineRight:
-      return step(1);
+      return StepBy(range, start, LineStep);
     case ScrollAction::PageLeft:
-      return step(-range.pageSize);
+      return StepBy(range, start, -PageStep(range));
     case ScrollAction::PageRight:
-      return step(range.pageSize);
+      return StepBy(range, start, PageStep(range));
     case ScrollAction::Drag:
       return ClampPosition(range, dragPosition);
     case ScrollAction::ToStart:
@@ -45,7 +66,8 @@
     case ScrollAction::Released:
       break;
   }
-  return position;
+  // Letting go moves nothing, except that a position outside the range comes back into it.
+  return start;
 }
 
 int64_t ClampPosition(const ScrollRange& range, int64_t position) {
@@ -73,7 +95,9 @@
     : maximum_(std::max<int64_t>(0, range.maximum)) {
   while (maximum_ / unit > MaxBarValue) unit *= 2;
   barMaximum = static_cast<int>((maximum_ + unit - 1) / unit);
-  barPageStep = static_cast<int>(std::clamp<int64_t>(range.pageSize / unit, 1, MaxBarValue));
+  // The same page step as ScrollTo takes. It is at least 1 pixel, but can be less than one unit,
+  // so the lower bound is still needed.
+  barPageStep = static_cast<int>(std::clamp<int64_t>(PageStep(range) / unit, 1, MaxBarValue));
 }
 
 int ScrollBarScale::ToBar(int64_t position) const {
